Listing a mounted medium's top directory makes a separate file-status call for every visible name, even when the file system has already reported the entry's type along with the name. Please avoid that call where the type is known, since diskettes are slow. Links, directories and hidden names must stay out of the list. It is acceptable that a regular file which can no longer be examined is still listed.

`list_directory` walks the directory with `readdir` and calls `fstatat` on each entry whose name does not start with a dot. The only thing it takes from the result is whether `S_ISREG` holds; size, times and permissions are ignored. Each call makes the kernel resolve a name, and on a FAT directory that probably means searching the directory's entries again, so the cost grows faster than the number of files. The type is usually there already: `readdir` fills in `d_type` on most file systems, and the loop never looks at it.

I will put the type test into a small helper, `is_regular_entry`, which trusts `d_type` unless it is `DT_UNKNOWN` and otherwise falls back to the same `fstatat` call with `AT_SYMLINK_NOFOLLOW`. The fallback is required, because a file system may leave the type unset, and treating `DT_UNKNOWN` as "not regular" would silently empty the list there. I considered using `d_type` only to reject directories and links while still examining regular files, but a diskette's top directory holds mostly regular files, so that would keep nearly all of the cost.

Take a directory with `A.ZIP`, a subdirectory `GAMES`, a symbolic link `B.ZIP` and a hidden file `.x`. The present loop skips `.`, `..` and `.x` by their leading dot, calls `fstatat` three times and lists `A.ZIP`. With types reported, the new loop sees `DT_REG`, `DT_DIR` and `DT_LNK` for the three remaining names, makes no `fstatat` call and again lists only `A.ZIP`. If all three come back as `DT_UNKNOWN`, it makes the same three calls as today, with the same result. `DT_LNK` describes the link itself, so a link to a regular file stays out, just as it does with `AT_SYMLINK_NOFOLLOW`.

One difference is observable. Today an entry whose `fstatat` fails is passed over, for instance because the file vanished after `readdir` returned it, or because the directory may be read but not searched. With a reported type of `DT_REG`, that name is now listed. I accept this, because a file could always vanish just after it was examined, so a listing never guaranteed that a later read would succeed. The check in the driver lists names and then reads them through `medium_read`, which has its own way of reporting a missing file or an error. The comment about passing over such entries has to change too, since it will hold only for the fallback.

A test should build a directory with a regular file, a subdirectory, a link to a regular file and a dot file, and expect just the regular file's name. That pins the result whichever branch the file system leads to. The `DT_UNKNOWN` branch is harder to reach on purpose, as it depends on the file system under the test directory, so keeping its condition identical to the present one is the safest choice.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// Whether an entry is itself a regular file; a link to one is not. Most file systems tell the type
+// along with the name, and that is taken as it is: looking up every file once more is slow on a
+// diskette. Only an entry of unknown type is examined, as a link if it is one, and it is no
+// regular file if that fails.
+bool is_regular_entry(DIR* directory, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_REG;
+    struct stat info;
+    return fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
 bool list_directory(const std::string& path, std::vector<std::string>* names,
                     std::string* error) {
     DIR* directory = opendir(path.c_str());
@@ -51,13 +63,9 @@
         return false;
     }
     while (dirent* entry = readdir(directory)) {
-        struct stat info;
-        // The leading dot rules out "." and ".." along with hidden files. Links are examined as
-        // links, so they fail the regular-file test, and an entry that can no longer be examined
-        // is passed over.
-        if (entry->d_name[0] != '.' &&
-            fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
+        // The leading dot rules out "." and ".." along with hidden files. A file removed since its
+        // entry was read may still be listed; reading it then tells that it is missing.
+        if (entry->d_name[0] != '.' && is_regular_entry(directory, entry))
             names->push_back(entry->d_name);
     }
     closedir(directory);
